The start-up tests check the paths that end before the message loop unevenly. The failed initialization test only looks for two calls that must not happen, so an extra or reordered library call goes unnoticed. The sub-process test ignores debug lines and never tries a code equal to one of the shell's own exit codes. No test says which reason wins when two apply at once. Please hold these early exits to the same standard: exit code, exact call order and number of debug lines. Also cover a foreign library in a would-be sub-process, and a sub-process whose initialization would fail.

The opening comment promises that for each path the tests check the exit code and which library calls were made in what order. The failed initialization test does not keep that promise. It checks the exit code, the number of debug lines, and that `cef_run_message_loop` and `cef_shutdown` have a call count of 0. It says nothing about the calls that do happen or about their order.

A concrete fault shows the gap. Suppose `Run` called `cef_execute_process` twice before a failing `cef_initialize`. The exit code would still be `shell::kExitInitializeFailed`, there would still be one debug line, and both counts would still be 0, so the present test passes. Compared with the exact list `cef_enable_highdpi_support`, `cef_execute_process`, `cef_initialize`, the recorded names would have four entries instead of three, and the test would fail.

The sub-process test has the opposite gap. It compares the call list exactly but never looks at `debug_lines`. A sub-process that ends normally should have nothing to explain, so a stray line there is a fault. I expect zero lines to hold today: a failed initialization gets past `cef_execute_process` and still ends with exactly one line, which is the line about the failure itself, so nothing is probably written before that point.

The codes in that loop are 0, 1 and 42. The more interesting values are the shell's own: `shell::kExitApiMismatch` is 3 and `shell::kExitInitializeFailed` is 4. If the library answers 3 for a sub-process, `Run` must return 3, just as it does for a foreign library. The exit code alone cannot separate the two cases, but the records can: the sub-process has reached `cef_execute_process` and has no debug line, while the mismatch has stopped after `cef_enable_highdpi_support` and has one. Adding 3 and 4 to the loop makes the test state that difference.

Three tests need the same three checks, so I want one fixture method, `ExpectEarlyExit`, that runs once and compares the exit code, the result of `CallNames` and the number of debug lines. Repeating the three expectations in every test is the obvious alternative, but that is how the tests came to check different subsets. With one method, a new early exit cannot leave out the call order or the debug lines by accident, because both are parameters.

I limit the method to paths that end before the message loop. A complete browser run continues past initialization, and the early exits give no evidence about the number of debug lines it writes. I would rather leave that number unasserted than guess it, and the method's name and comment say which paths it is meant for.

Both fakes accumulate their records, which matters in the sub-process loop. Today each round calls `fake::Reset()` only, and that is enough while only library calls are compared. Once debug lines are counted, a line written in the first round would still be there in the second, and every later round would fail for a fault that is not its own. So each round also calls `fake_platform::Reset()`. A `SCOPED_TRACE` with the code shows which round failed, since the expectations now sit in a shared method and their line numbers do not tell the rounds apart.

Next come the cases where two reasons apply at once. The foreign library test already shows that `Run` stops before `cef_execute_process` when the hash differs. It follows that an answer of 42 prepared for that function must not matter, and neither must a failing `cef_initialize`. I set both together with the foreign hash and expect `shell::kExitApiMismatch`, the single call `cef_enable_highdpi_support` and one debug line. If someone moved the hash check after `cef_execute_process`, this run would return 42 instead of 3.

The second combination is a sub-process whose `cef_initialize` would fail. With `cef_execute_process` answering 0 and `cef_initialize` set to 0, `Run` must return 0 after two calls and write no debug line. I choose 0 as the sub-process code because a check that treats only positive codes as a sub-process would go on into initialization. That run would then end with 4, three calls and one debug line, so all three expectations would catch it.

The foreign hash now serves two tests, so it becomes the constant `kForeignHash`. The existing test also searches the wide debug text for the same digits, and a second wide literal could drift away from the first. I build the wide string from the narrow one, character by character, which is exact because the hash consists of ASCII digits. The search for the built hash through `CEF_API_HASH_PLATFORM` stays as it is, so the line must still name both hashes.

Two existing checks change form, and neither gets weaker. The foreign library test has a fatal assertion on one debug line; the shared method uses a non-fatal one, which still fails the test, and joining the lines into text is safe for any number of them, including none. In the failed initialization test, the exact list contains neither `cef_run_message_loop` nor `cef_shutdown`, so it covers both zero counts. When the number of debug lines is wrong, the method prints their text, which shows at once what was written or that nothing was.

Some small things go with this. The fixture already uses `std::vector`, and the new method puts it into a signature, so the header is included directly. The opening comment gains the debug lines and the combined cases, so that it describes what is really pinned. The new cases rest on results that the fake library already lets a test set, so neither the fakes nor the shell has to change, and a failure after this would point at `Run` itself.

@@ -1,8 +1,10 @@
 /*
  * Runs shell::Run against the fake library and fake platform and checks, for each path, the exit
  * code and which library calls were made in what order: a subprocess, a normal browser run, a
- * library whose API hash differs, and a failed initialization. Both fakes are reset before each
- * test and the library again after it, so recorded calls never leak between tests.
+ * library whose API hash differs, and a failed initialization. The paths that end before the
+ * message loop are also checked for the number of their debug lines, and some tests set up two
+ * reasons to end at once, to pin which one decides. Both fakes are reset before each test and the
+ * library again after it, so recorded calls never leak between tests.
  */
 #include "shell/entry.h"
 
@@ -14,11 +16,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/fake/fake_library.h"
 #include "tests/shell/fake_platform.h"
 
 namespace {
+
+// As long as the built hash, CEF_API_HASH_PLATFORM, but different from it.
+constexpr char kForeignHash[] = "0123456789012345678901234567890123456789";
 
 class ShellEntryTest : public testing::Test {
  protected:
@@ -57,19 +63,37 @@
     }
     return names;
   }
+
+  // Runs once on a path that ends before the message loop, and checks its exit code, its library
+  // calls in order and how many debug lines it wrote. The fakes' records add up over several runs,
+  // so both must be empty before the call. A wrong number of lines prints their text.
+  void ExpectEarlyExit(int exit_code, const std::vector<std::string>& calls,
+                       size_t debug_line_count) {
+    EXPECT_EQ(Run(), exit_code);
+    EXPECT_EQ(CallNames(), calls);
+    EXPECT_EQ(fake_platform::State().debug_lines.size(), debug_line_count) << DebugText();
+  }
 };
 
 // Whatever cef_execute_process returns comes back from Run unchanged, and Run stops right after
-// it; the reset inside the loop clears the previous round's calls.
+// it without a debug line. That holds for codes equal to Run's own exit codes too, where only the
+// calls and the debug lines tell the two apart. The resets clear the previous round's records.
 TEST_F(ShellEntryTest, SubProcessExitsWithTheLibrarysCode) {
-  for (int code : {0, 1, 42}) {
+  for (int code : {0, 1, 42, shell::kExitApiMismatch, shell::kExitInitializeFailed}) {
+    SCOPED_TRACE(code);
     fake::Reset();
+    fake_platform::Reset();
     fake::State().results["cef_execute_process"] = code;
-    EXPECT_EQ(Run(), code);
-    EXPECT_EQ(CallNames(), (std::vector<std::string>{
-                               "cef_enable_highdpi_support",
-                               "cef_execute_process"}));
+    ExpectEarlyExit(code, {"cef_enable_highdpi_support", "cef_execute_process"}, 0);
   }
+}
+
+// A sub-process ends before cef_initialize, so an initialization that would fail changes neither
+// its exit code nor its debug lines. Code 0 must count as a sub-process's code here, too.
+TEST_F(ShellEntryTest, SubProcessNeverReachesAFailingInitialization) {
+  fake::State().results["cef_execute_process"] = 0;
+  fake::State().results["cef_initialize"] = 0;
+  ExpectEarlyExit(0, {"cef_enable_highdpi_support", "cef_execute_process"}, 0);
 }
 
 TEST_F(ShellEntryTest, BrowserProcessRunsTheLoopAndExitsWithZero) {
@@ -91,27 +115,32 @@
 // A 40-character hash unlike the built one ends Run before cef_execute_process, with a single
 // debug line that names both hashes.
 TEST_F(ShellEntryTest, ForeignLibraryEndsTheProcessWithAReason) {
-  fake::State().api_hash = "0123456789012345678901234567890123456789";
-  EXPECT_EQ(Run(), shell::kExitApiMismatch);
-  ASSERT_EQ(fake_platform::State().debug_lines.size(), 1u);
+  fake::State().api_hash = kForeignHash;
+  ExpectEarlyExit(shell::kExitApiMismatch, {"cef_enable_highdpi_support"}, 1);
   const std::wstring debug = DebugText();
-  EXPECT_NE(debug.find(L"0123456789012345678901234567890123456789"),
-            std::wstring::npos);
+  // The hash is plain ASCII, so widening it character by character is exact.
+  const std::string foreign = kForeignHash;
+  EXPECT_NE(debug.find(std::wstring(foreign.begin(), foreign.end())), std::wstring::npos);
   // The empty wide literal in front widens the narrow macro string so it can be searched for in
   // the wide text.
   EXPECT_NE(debug.find(L"" CEF_API_HASH_PLATFORM), std::wstring::npos);
-  EXPECT_EQ(CallNames(),
-            (std::vector<std::string>{"cef_enable_highdpi_support"}));
+}
+
+// The hash decides before the library is asked for anything else, so neither the code prepared for
+// a sub-process nor the failing initialization shows in the result.
+TEST_F(ShellEntryTest, ForeignLibraryNeverRunsASubProcess) {
+  fake::State().api_hash = kForeignHash;
+  fake::State().results["cef_execute_process"] = 42;
+  fake::State().results["cef_initialize"] = 0;
+  ExpectEarlyExit(shell::kExitApiMismatch, {"cef_enable_highdpi_support"}, 1);
 }
 
 // A failed cef_initialize gives its own exit code and one debug line, and neither the loop nor
 // cef_shutdown runs.
 TEST_F(ShellEntryTest, FailedInitializationDoesNotRunTheLoop) {
   fake::State().results["cef_initialize"] = 0;
-  EXPECT_EQ(Run(), shell::kExitInitializeFailed);
-  EXPECT_EQ(fake_platform::State().debug_lines.size(), 1u);
-  EXPECT_EQ(fake::CallCount("cef_run_message_loop"), 0);
-  EXPECT_EQ(fake::CallCount("cef_shutdown"), 0);
+  ExpectEarlyExit(shell::kExitInitializeFailed,
+                  {"cef_enable_highdpi_support", "cef_execute_process", "cef_initialize"}, 1);
 }
 
 }  // namespace
